In the SCASSA QUINDICI verdict test, the table does not state outright which sounds should follow each game. Its last column mixes plain names with a pattern for the void sounds, and the winner's voice is worked out in the test body. A reader therefore has to combine the two to learn what a row expects. Each row should list the verdict sounds it expects, in order and including the voice, and the test should compare that list as a whole with what was heard. Any of the three void sounds must still be accepted, and every game must keep its current expectations.

The expected sounds of a verdict are currently split between the table and the test body. The suono column holds one string per row: "vince", "pari" or "nullo[123]". The last of these is a regular expression, while the other two are plain names that happen to work as patterns. The body then builds attesi from that string, and when it equals "vince" it appends "ANNA" or "BRUNO" according to concorrente. The row for "829", for example, says only "vince", although the test also expects BRUNO's voice.

The cause is that the void game has three variants of its sound and suoniDopo does not fold them. It already does this for the glass, turning vetro1 and vetro2 into "vetro", but it returns nullo1, nullo2 or nullo3 as heard. The verdict test makes up for that by treating every expected name as an anchored pattern. It therefore needs a size check followed by an indexed loop with a QVERIFY2, when all it really wants is to compare two lists.

I want suoniDopo to fold the void sounds in the same way as the glass. With that in place, the column can be a QStringList named suoni that holds exactly what should be heard once the glass and stop sounds are set aside: {"nullo"}, {"pari"}, {"vince", "ANNA"} or {"vince", "BRUNO"}. The body then needs neither the conditional nor the loop, and one QCOMPARE covers count, order and names. The local list of heard sounds has to become sentiti, because suoni is now the fetched column.

I considered keeping the patterns and only moving the voice into the table, but every row would still be a list of regular expressions and the loop would have to stay. I also considered listing the glass and stop sounds in each row, so that nothing is filtered out. That would be a stricter check, but it depends on exactly which sounds a deciding stop plays, which still has to be checked in the challenge itself. It is also a different question from the verdict, so the two removeAll calls stay as they are.

Take "ss", where both contestants stop at 0, and suppose the challenge picks nullo2. Today suoniDopo returns "nullo2" for it, and the body matches that against the anchored "nullo[123]". With the folding, suoniDopo returns "nullo", the stop sounds are dropped, and {"nullo"} equals the row's list. For "829", what is left after filtering is "vince" then "BRUNO" in both cases. Today that is compared with a list assembled from suono and concorrente 2, and afterwards with the list written in the row.

Failures also become easier to read when the sizes agree. If "916" were followed by BRUNO's voice instead of ANNA's, the present QVERIFY2 would print the joined sounds that were heard but not the expected name. QCOMPARE on two lists reports the first differing index with both values. When the sizes differ there is little to gain, since the present code already compares them with a QCOMPARE before the loop.

The folding must stay as narrow as the old pattern. I therefore keep a separate anchored expression for each family, so vetro3 or nullo4 would come through unchanged and fail the comparison. A file called plain "nullo" would now be accepted where the old pattern rejected it, just as a plain "vetro" already is. The challenge probably has no such sound, so I accept that. Other tests that read suoniDopo would see a difference only if a void sound were played, and an unexpected "nullo" would still make their list comparisons fail.

No new case is needed, because the rows already cover a void game, a tie and a win for each contestant. What the table has to pin down is that a win is followed by the winner's voice, while a tie or a void game is followed by none. The comment above the columns has to change too, since it describes suono as an anchored pattern. It should say what the list holds and why "nullo" stands for three sounds.

@@ -100,13 +100,16 @@
                p->cmdEsegui.caption() + ' ' + QString::number(p->intTurnoDi) + QString::number(p->cmdFerma[0].enabled()) +
                QString::number(p->cmdFerma[1].enabled()) + QString::number(M().bytConcorrente);
     }
-    // Sounds heard since the given instant, the glass's two variants as one.
+    // Sounds heard since the given instant, the glass's two variants as one
+    // and the void game's three as one.
     QStringList suoniDopo(double t) const
     {
         QStringList out;
         for (const auto& e : fakes.audio.events)
             if (e.at >= t && !e.file.isEmpty())
-                out << QFileInfo(e.file).completeBaseName().replace(QRegularExpression("^vetro[12]$"), "vetro");
+                out << QFileInfo(e.file).completeBaseName()
+                           .replace(QRegularExpression("^vetro[12]$"), "vetro")
+                           .replace(QRegularExpression("^nullo[123]$"), "nullo");
         return out;
     }
     frmRuota* R = nullptr;
@@ -185,29 +188,29 @@
         QTest::addColumn<QString>("somme");
         QTest::addColumn<QString>("didascalia");
         QTest::addColumn<int>("concorrente");
-        // giri holds the expected bytGiri[1] and bytGiri[2]. suono is an anchored pattern, so
-        // "nullo[123]" accepts any of the three void sounds; no draw is queued to choose one.
+        // giri holds the expected bytGiri[1] and bytGiri[2]. suoni holds the verdict's sounds in
+        // order, with "nullo" for any of the three void sounds; no draw is queued to choose one.
         QTest::addColumn<QList<int>>("giri");
-        QTest::addColumn<QString>("suono");
+        QTest::addColumn<QStringList>("suoni");
         // ANNA starts; the deck lays 1 to 9 in order.
-        QTest::newRow("both stop at once: void") << "ss" << "0/0" << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
+        QTest::newRow("both stop at once: void") << "ss" << "0/0" << "Gioco nullo!" << 0 << QList<int>{0, 0} << QStringList{"nullo"};
         // ANNA 9, BRUNO 5, then both stop. The tests expect 9 against 5 to be void, like both
         // stopping at 0, with no spin for anyone.
-        QTest::newRow("9 against 5: void") << "95ss" << "9/5" << "Gioco nullo!" << 0 << QList<int>{0, 0} << "nullo[123]";
+        QTest::newRow("9 against 5: void") << "95ss" << "9/5" << "Gioco nullo!" << 0 << QList<int>{0, 0} << QStringList{"nullo"};
         // ANNA 9 + 3 = 12 against BRUNO's 8. BRUNO stops, then ANNA, and ANNA earns one spin.
-        QTest::newRow("12 against 8") << "983ss" << "12/8" << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
+        QTest::newRow("12 against 8") << "983ss" << "12/8" << "Vince ANNA       " << 1 << QList<int>{1, 0} << QStringList{"vince", "ANNA"};
         // ANNA 9 + 2 = 11 and BRUNO 8 + 3 = 11. A tie gives each contestant a spin and sets
         // bytConcorrente to 1.
-        QTest::newRow("11 against 11: a tie") << "9823ss" << "11/11" << "Gara in parità!" << 1 << QList<int>{1, 1} << "pari";
+        QTest::newRow("11 against 11: a tie") << "9823ss" << "11/11" << "Gara in parità!" << 1 << QList<int>{1, 1} << QStringList{"pari"};
         // ANNA 9, BRUNO 1, ANNA 6 reaches exactly 15, which ends the game with no stop pressed.
-        QTest::newRow("15 wins at once") << "916" << "15/1" << "Vince ANNA       " << 1 << QList<int>{1, 0} << "vince";
+        QTest::newRow("15 wins at once") << "916" << "15/1" << "Vince ANNA       " << 1 << QList<int>{1, 0} << QStringList{"vince", "ANNA"};
         // ANNA 7, BRUNO 8, then ANNA stops, so BRUNO keeps the turn: 8 + 6 = 14, then 1 makes 15.
-        QTest::newRow("15 after the other stopped") << "78s61" << "7/15" << "Vince BRUNO      " << 2 << QList<int>{0, 1} << "vince";
+        QTest::newRow("15 after the other stopped") << "78s61" << "7/15" << "Vince BRUNO      " << 2 << QList<int>{0, 1} << QStringList{"vince", "BRUNO"};
         // ANNA's 8 + 9 = 17 passes 15 and loses on that card, so BRUNO wins with 2.
-        QTest::newRow("17 against 2 loses at once") << "829" << "17/2" << "Vince BRUNO      " << 2 << QList<int>{0, 1} << "vince";
+        QTest::newRow("17 against 2 loses at once") << "829" << "17/2" << "Vince BRUNO      " << 2 << QList<int>{0, 1} << QStringList{"vince", "BRUNO"};
         // BRUNO stops at 0 after ANNA's 9. ANNA plays on alone: 9 + 1 = 10, then 6 makes 16, and
         // she loses to BRUNO's 0.
-        QTest::newRow("over 15 loses to a stopped 0") << "9s16" << "16/0" << "Vince BRUNO      " << 2 << QList<int>{0, 1} << "vince";
+        QTest::newRow("over 15 loses to a stopped 0") << "9s16" << "16/0" << "Vince BRUNO      " << 2 << QList<int>{0, 1} << QStringList{"vince", "BRUNO"};
     }
     void theVerdictComesFromTheSums()
     {
@@ -216,7 +219,7 @@
         QFETCH(QString, didascalia);
         QFETCH(int, concorrente);
         QFETCH(QList<int>, giri);
-        QFETCH(QString, suono);
+        QFETCH(QStringList, suoni);
         Scassa w;
         w.click(w.p->cmdEsegui);
         // The time is taken after the start press, so only sounds from the moves are compared.
@@ -230,18 +233,12 @@
         QCOMPARE((QList<int>{w.M().bytGiri[1], w.M().bytGiri[2]}), giri);
         // The winner's voice follows a win, and nothing else.
         w.advance(3);
-        QStringList suoni = w.suoniDopo(inizio);
+        QStringList sentiti = w.suoniDopo(inizio);
         // Glass and stop sounds depend on the moves, so they are dropped; only the verdict sound
         // and the voice are compared, in order.
-        suoni.removeAll("vetro");
-        suoni.removeAll("stop");
-        QStringList attesi{suono};
-        if (suono == "vince")
-            attesi << (concorrente == 1 ? "ANNA" : "BRUNO");
-        QCOMPARE(suoni.size(), attesi.size());
-        for (int i = 0; i < attesi.size(); ++i)
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(attesi[i])).match(suoni[i]).hasMatch(),
-                     qPrintable(suoni.join(' ')));
+        sentiti.removeAll("vetro");
+        sentiti.removeAll("stop");
+        QCOMPARE(sentiti, suoni);
 
         // The hand-back: a tie lights only contestant 1's spin.
         w.click(w.p->cmdEsegui);
